The output watch tests cover only half of what a wait is used for. They wait for the application's answer, never for room to send it a request, and they release the output's reader before the wait starts. A watch that missed a reader leaving during a wait, or that failed only while sending, would still pass. Please cover sending as well, both when the reader has gone and when the application catches up, and cover a pipe or socket reader that leaves while the host waits for an answer. This matters because such a gap could keep the host alive after the browser closes.

`OutputWatch::wait` takes the events to wait for, and its contract names two of them, `POLLIN` and `POLLOUT`. Both tests here pass only `POLLIN`. The host also waits through the watch when it sends, since `send_all` accepts an `OutputWatch*` just as `read_exact` does. An implementation that abandoned a wait correctly when reading and mishandled it when writing would therefore get past the present checks.

The second gap is timing. `AbandonsTheWaitOnceTheOutputsReaderHasGone` assigns an empty `UniqueFd` to `output.other_end` before it even constructs the watch. The very first look at the output can then report the departure. The situation that motivates the class is different: the host is already blocked on a hung application when the browser closes the output. An implementation that checked the output once and then blocked on the application's socket alone would pass today and hang in use.

Adding `POLLOUT` takes more than changing the argument, because the application's connection comes from a fresh `socket_ends()`. Such a socket has an empty send buffer, so it is ready for `POLLOUT` at once. With the reader gone as well, both reasons to end the wait would hold together, and the contract does not say which one wins. A check built on that would pin down an accident, so the connection must be blocked for sending first.

I therefore want a helper, `hung_application`, that sends 4096-byte chunks with `MSG_DONTWAIT` until the call fails. It requires the failure to be `EAGAIN` and throws otherwise, in the same manner as the helpers that create pipes and sockets, so a failure for another reason cannot pass as a full buffer. The resulting host end is ready for neither event: the application has sent nothing, and there is no room to send it more. One fixture then serves both directions without a parameter. Shrinking the buffer with `SO_SNDBUF` would be an alternative, but the socket would still have to be filled, so it saves nothing.

For the abandonment test I put the awaited events in the case table, giving a pipe and a socket each one row for `POLLIN` and one for `POLLOUT`. Take the row that sends a request with a pipe as output. The pipe's reader is closed and the application's socket is full, so the reader's departure is the only thing that can end the wait. The expected result is an error with the text "Broken pipe" and `abandoned()` true, which are the checks that today run for `POLLIN` alone. They stay as they are; they simply run for four rows instead of two.

The positive test needs the opposite: an application that recovers. A `respond` helper reads everything waiting at the application's end without blocking, then writes the single byte "a" that the test already uses. The order matters little to the result, but it matches an application that takes the request before answering. Reading until nothing is left is safe, because the host's end sends nothing more once `hung_application` has returned, so all the bytes are already queued.

In `WaitsForTheApplicationWhileNoReaderHasGone` I make the two waits in sequence on one watch, `POLLOUT` and then `POLLIN`, instead of doubling the table. That is the shape of an exchange, and it also checks that a wait which ended normally leaves the watch usable for the next one. For the file output, for example, the test currently makes one wait that ends when "a" arrives. With the change, the first wait ends when the application drains the socket and the second when "a" arrives, and `abandoned()` has to be false after both. The results go into `sent` and `answered`, so a failure shows which wait broke.

The comment above that test says that the application answers from another thread and that a wrongly watched output would end the wait earlier. With two waits and a request to be taken, it should say that the application takes the request and then answers, and that either wait could be cut short.

The departure during a wait gets its own test, because its setup differs: the reader is released from a second thread while the main thread is in `wait`. That thread assigns only `output.other_end`, while the main thread has already taken the descriptor from `output.host_end`, so the two threads share no member. The hung connection guarantees that nothing else ends the wait. I keep this test to `POLLIN`, as waiting for an answer is where a hung application would most plausibly hold the host.

No portable signal tells the test that the main thread has really blocked inside `wait`, so the second thread sleeps for 50 milliseconds first. The pause never decides whether the test passes. If the main thread is slow and the reader leaves first, the contract still demands the same error and the same abandoned state, and the run merely exercises the earlier case again. The comment should say so, or the sleep looks like a source of flakiness.

A regression in the new abandonment cases would show up as a test that never finishes, since waits have no time limit. The existing abandonment test already has that property, so I accept it instead of building a timeout around `wait`. The thread is joined before any assertion, so a failing `ASSERT_FALSE` cannot destroy a joinable `std::thread`. Beyond this, only the `<cerrno>` and `<chrono>` headers are needed.

@@ -1,5 +1,7 @@
 #include "native_messaging/output_watch.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -48,28 +50,51 @@
 
 Ends file_output() { return {UniqueFd(::memfd_create("output", MFD_CLOEXEC)), UniqueFd()}; }
 
+// A connection to an application that has stopped responding: it has sent
+// nothing and takes nothing more, so the host's end is ready for neither
+// POLLIN nor POLLOUT.
+Ends hung_application() {
+  Ends app = socket_ends();
+  const std::string chunk(4096, 'r');
+  while (::send(app.host_end.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+  }
+  if (errno != EAGAIN) throw std::runtime_error("send failed");
+  return app;
+}
+
+// The application responds again: it takes all that was sent, then answers.
+void respond(const Ends& app) {
+  char taken[4096];
+  while (::recv(app.other_end.get(), taken, sizeof(taken), MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(::write(app.other_end.get(), "a", 1), 1);
+}
+
 TEST(OutputWatchTest, AbandonsTheWaitOnceTheOutputsReaderHasGone) {
   const struct {
     std::string name;
     std::function<Ends()> make;
+    short events;
   } cases[] = {
-      {"pipe", pipe_ends},
-      {"socket", socket_ends},
+      {"pipe, awaiting an answer", pipe_ends, POLLIN},
+      {"pipe, sending a request", pipe_ends, POLLOUT},
+      {"socket, awaiting an answer", socket_ends, POLLIN},
+      {"socket, sending a request", socket_ends, POLLOUT},
   };
   for (const auto& c : cases) {
     Ends output = c.make();
     output.other_end = UniqueFd();
-    const Ends app = socket_ends();
+    const Ends app = hung_application();
     OutputWatch watch(output.host_end.get());
-    const auto waited = watch.wait(app.host_end.get(), POLLIN);
+    const auto waited = watch.wait(app.host_end.get(), c.events);
     ASSERT_FALSE(waited) << c.name;
     EXPECT_EQ(waited.error().text, "Broken pipe") << c.name;
     EXPECT_TRUE(watch.abandoned()) << c.name;
   }
 }
 
-// The application answers from another thread; an output wrongly watched
-// would end the wait before that.
+// The application takes the request and then answers from another thread; an
+// output wrongly watched would end one of the waits before that.
 TEST(OutputWatchTest, WaitsForTheApplicationWhileNoReaderHasGone) {
   const struct {
     std::string name;
@@ -87,13 +112,41 @@
   };
   for (const auto& c : cases) {
     const Ends output = c.make();
-    const Ends app = socket_ends();
+    const Ends app = hung_application();
     OutputWatch watch(output.host_end.get());
-    std::thread answer([&app] { ASSERT_EQ(::write(app.other_end.get(), "a", 1), 1); });
+    std::thread answer([&app] { respond(app); });
+    const auto sent = watch.wait(app.host_end.get(), POLLOUT);
+    const auto answered = watch.wait(app.host_end.get(), POLLIN);
+    answer.join();
+    EXPECT_TRUE(sent) << c.name;
+    EXPECT_TRUE(answered) << c.name;
+    EXPECT_FALSE(watch.abandoned()) << c.name;
+  }
+}
+
+// The pause lets the wait begin before the reader leaves; the outcome is the
+// same if it does not.
+TEST(OutputWatchTest, AbandonsAWaitUnderWayWhenTheOutputsReaderLeaves) {
+  const struct {
+    std::string name;
+    std::function<Ends()> make;
+  } cases[] = {
+      {"pipe", pipe_ends},
+      {"socket", socket_ends},
+  };
+  for (const auto& c : cases) {
+    Ends output = c.make();
+    const Ends app = hung_application();
+    OutputWatch watch(output.host_end.get());
+    std::thread reader([&output] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      output.other_end = UniqueFd();
+    });
     const auto waited = watch.wait(app.host_end.get(), POLLIN);
-    answer.join();
-    EXPECT_TRUE(waited) << c.name;
-    EXPECT_FALSE(watch.abandoned()) << c.name;
+    reader.join();
+    ASSERT_FALSE(waited) << c.name;
+    EXPECT_EQ(waited.error().text, "Broken pipe") << c.name;
+    EXPECT_TRUE(watch.abandoned()) << c.name;
   }
 }
 
